"Report..." can produce a report of a different download than the one the user asked for. If the archive cannot be read, the fallback takes whatever listing is on screen when the failure arrives, and makes no report if the screen is empty by then. The entry can also change while the save dialog is open. An inspection report must describe the download that was on screen when it was requested, or the entry picked in History, even if the window moves on meanwhile. A newer request for a report, from the window or from History, should replace one still waiting for the archive.

The weak point is the time between asking for a report and writing it. mnureport_Click sends a read to the archive and returns, and the answer comes later through the handlers that reportReader() connects once. The entryRead handler is sound, because it reports the entry the archive hands over. The failed handler receives only a ticket, so it falls back to *m_shownDownload as it stands at that moment. ArchiveReader reports a silent archive as failed only after kAnswerWithinMs, which is 5000 ms, and the window stays usable for all of that time.

Take a download with ID 12 on screen and a server that does not answer. The user chooses "Report...", then opens entry 7 from History, which probably puts entry 7 into m_shownDownload. When the failure arrives, the ticket still matches, so the present lines call SaveReport with entry 7 and suggest the name "Report 7". Nothing tells the user that the report is not the one requested. With the new lines the failure reports entry 12, and the suggested name is "Report 12".

The same handler has a quieter fault. If m_shownDownload is empty when the failure arrives, it returns early, so the user gets neither a report nor a message, and m_reportTicket keeps its old value. The success path has no such condition and makes the report even when the screen is empty. Once the fallback has its own copy of the download, the condition has no purpose, and both outcomes lead to a report.

The copy has to be tied to the request. A new member in Form1 would do it, but it would change the header, and it would be one more field to keep in step with m_reportTicket. I prefer to let the request own its data: mnureport_Click connects the two answers itself, and the lambda for failed captures the download by value. reportReader() then only creates the reader on first use. Checking in the failed handler whether the screen still shows the same ID would be smaller, but it could only refuse the report, and the user did ask for one.

Connections made per click must not pile up on a reader that lives as long as the window. Each request therefore gets a small QObject as the context of its two connections, and the first answer carrying its ticket calls deleteLater() on it, which removes both. It is a child of the reader, so a request still open when the window closes goes with it. I use deleteLater() rather than delete because the call happens inside a slot that has this object as its context.

The comparison with m_reportTicket still has to stay. ArchiveReader may deliver an answer after it has already reported the request as failed, and that late answer can arrive while the save dialog runs its own event loop. Deferred deletion does not take effect inside that nested loop, so the connections are still live. By then m_reportTicket is 0, the late entry does not match, and no second report starts. A request replaced by a newer one is handled likewise: its own answer frees its context object, and the ticket comparison stops it there.

The second window of time is the save dialog itself. SaveReport takes the entry by reference and calls Report::build only after showSave() has returned. For a download with ID 0 that reference points straight into m_shownDownload. If a new block of 40 records replaces a listing of 25 while the dialog is open, the present lines write the 40 records under a name chosen for the 25. Building the content before the dialog fixes the records, because Report::Content holds its own copy of the entry. It also helps ReportArchiveEntry, whose reference probably belongs to a list in the History dialog.

Building early has two costs. A cancelled dialog wastes one pass over the records, which is cheap compared with drawing the pages, so the rendering stays after the dialog is accepted. And a download that gets its archive ID while the dialog is open is still reported without it. I accept that, because the report then agrees with the name that was suggested, and asking again gives the numbered one.

One overlap remains between the two ways to ask. A second click already replaces the first, since it overwrites m_reportTicket, but a report from History does not, and neither does a click on a download that is not in the archive yet. In both cases the older answer could open a save dialog on top of the newer one, using the same CommonDialog object. Setting m_reportTicket to 0 at the start of both entry points makes the latest request the one that counts.

A test should use an archive location that fails, click with one download on screen, show another before the failure is delivered, and expect the first one's ID in the suggested name. A variant that empties the screen should still get a dialog. For the dialog, a fake showSave() that replaces the shown download before it accepts should leave a PDF of the earlier records. Last, a click followed at once by ReportArchiveEntry should open exactly one dialog, for the History entry.

@@ -13,30 +13,14 @@
 
 ArchiveReader &Form1::reportReader()
 {
-    if (m_reportReader)
-        return *m_reportReader;
-    m_reportReader = new ArchiveReader(this);
-    connect(m_reportReader,
-            &ArchiveReader::entryRead,
-            this,
-            [this](quint64 ticket, const Archive::Entry &entry) {
-                if (ticket != m_reportTicket)
-                    return; // answered after the deadline: the report was made already
-                m_reportTicket = 0;
-                SaveReport(entry);
-            });
-    connect(m_reportReader, &ArchiveReader::failed, this, [this](quint64 ticket) {
-        if (ticket != m_reportTicket || !m_shownDownload)
-            return;
-        m_reportTicket = 0;
-        // Where the archive cannot be read now, the report is made from the download as it came.
-        SaveReport(*m_shownDownload);
-    });
+    if (!m_reportReader)
+        m_reportReader = new ArchiveReader(this);
     return *m_reportReader;
 }
 
 void Form1::mnureport_Click()
 {
+    m_reportTicket = 0; // this request replaces one still waiting for the archive
     if (!m_shownDownload) {
         showReportError(QStringLiteral("There is no downloaded listing on screen. Read the stored "
                                        "data, or open a download in History."));
@@ -48,12 +32,33 @@
     }
     // The entry as the archive holds it now, read off the window's thread: a note typed in
     // History since the download is in the report.
-    m_reportTicket = reportReader().entry(m_archive->location(), m_shownDownload->id);
-    m_reportReader->release();
+    ArchiveReader &reader = reportReader();
+    const quint64 ticket = reader.entry(m_archive->location(), m_shownDownload->id);
+    m_reportTicket = ticket;
+    // Holds the two connections of this request until its answer is in.
+    auto *request = new QObject(&reader);
+    const auto take = [this, request, ticket](quint64 answered, const Archive::Entry &entry) {
+        if (answered != ticket)
+            return;
+        request->deleteLater();
+        if (ticket != m_reportTicket)
+            return; // a later request replaced it, or the report was made at the deadline
+        m_reportTicket = 0;
+        SaveReport(entry);
+    };
+    connect(&reader, &ArchiveReader::entryRead, request, take);
+    // Where the archive cannot be read now, the report is made from the download as it came:
+    // the one asked for, whatever is on screen by then.
+    connect(&reader,
+            &ArchiveReader::failed,
+            request,
+            [take, asked = *m_shownDownload](quint64 answered) { take(answered, asked); });
+    reader.release();
 }
 
 void Form1::ReportArchiveEntry(const Archive::Entry &entry)
 {
+    m_reportTicket = 0; // as in mnureport_Click: the latest request counts
     SaveReport(entry);
 }
 
@@ -68,6 +73,8 @@
                                 .arg(Alarms::kResistanceLimitMax));
         return;
     }
+    // Built before the dialog opens: events go on behind it, and the entry may be replaced.
+    const Report::Content content = Report::build(entry, *limit);
     CommonDialog &dialog = CommonDialog1();
     dialog.fileName
             = entry.id > 0 ? QStringLiteral("Report %1").arg(entry.id) : QStringLiteral("Report");
@@ -77,8 +84,7 @@
     dialog.cancelError = true;
     if (dialog.showSave() != CommonDialog::Accepted)
         return;
-    const QByteArray pdf
-            = ReportPdf::render(Report::build(entry, *limit), ReportPdf::pageSizeFor(QLocale()));
+    const QByteArray pdf = ReportPdf::render(content, ReportPdf::pageSizeFor(QLocale()));
     if (pdf.isEmpty()) {
         showReportError(QStringLiteral("The report could not be drawn."));
         return;
